A captured picture whose shape differs from the recording's size, for instance after a screen changes resolution, is stretched to fill the file's picture, so everything in it looks distorted. Such pictures should keep their proportions and sit centred, with black bars over the rest. Pictures that already match, or miss the shape only by a few pixels of rounding, should still fill the whole picture.

convertPicture already expects the source to change: it builds a new scaler whenever the source's width, height or format differs from the last one. The scaler's destination is always the full width by height of the file, though, and sws_scale writes from the top left corner of each plane. A source of another shape is therefore scaled by different factors in the two directions. A 1024x768 picture in a 1920x1080 file is enlarged 1.875 times across but only about 1.41 times down, which distorts text and circles.

The file's size can't follow the source, because the settings stay fixed while a file is open. What can change is how much of the picture the source covers. I compute the largest size with the source's proportions that fits, build the scaler for that size, and offset the destination planes so that the result is centred. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the example it gives 1440x1080, with a bar of 240 pixels on each side. The conditions for rebuilding the scaler can stay, since the fitted size depends only on the source size and the fixed file size.

Rounding needs care. A 1367x769 source for a 1366x768 file fits at 1365x768, and a one-pixel bar would be worse than an invisible stretch. If the bars would total less than eight pixels, the source fills the file as it does today. Otherwise the fitted size and the offsets are rounded to even numbers, because the YUV420P chroma planes have half the resolution and would shift against the luma at an odd offset. An extremely narrow source could round down to zero, so two pixels is the minimum in either direction.

The bars have to be painted in every picture that has them, as each one is newly allocated and its contents are undefined. Black is 16 in luma and 128 in both chroma planes. I paint after scaling rather than before, because sws_scale may write whole vector blocks slightly past the right edge of its area, and painting last covers that. The choice between fast bilinear and bicubic should now compare the source with the fitted size, since that is the size actually scaled to. For a picture that fills the file, the comparison and the destination pointers come out as they do now.

A test should record a bright 4:3 source into a 16:9 file, decode a picture and check that the side columns are dark, the centre is bright and the bars are about equally wide. A source wider than the file should get its bars at the top and bottom. The near-match case should show bright pixels right up to the edges. H.264 is lossy, so these checks need a tolerance and should sample a few pixels away from the borders of the bars.

@@ -3,6 +3,10 @@
 
 #include "ffmpeglog.h"
 #include "videooutput.h"
+
+#include <QSize>
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +14,37 @@
 constexpr int kQueueSeconds = 2;
 // Captured sound within this many µs of where the buffer ends is written on without a gap.
 constexpr qint64 kAudioJitterUs = 100000;
+// Bars of fewer pixels than this in total come from rounded sizes; the picture is stretched over
+// them instead.
+constexpr int kThinBars = 8;
+
+// The largest size in the source's proportions that fits the file's picture. With bars it is
+// even, as the chroma planes have half the resolution.
+QSize fittedSize(const QSize &source, const QSize &file)
+{
+    const QSize fitted = source.scaled(file, Qt::KeepAspectRatio);
+    if (file.width() - fitted.width() < kThinBars && file.height() - fitted.height() < kThinBars)
+        return file;
+    return QSize(qMax(2, fitted.width() & ~1), qMax(2, fitted.height() & ~1));
+}
+
+// Blackens a YUV420P picture outside the given area.
+void paintBars(AVFrame *picture, int left, int top, const QSize &area)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int black = p == 0 ? 16 : 128;
+        const int rowWidth = picture->width >> shift;
+        const int right = (left + area.width()) >> shift;
+        for (int y = 0; y < picture->height >> shift; ++y) {
+            uint8_t *row = picture->data[p] + y * picture->linesize[p];
+            const bool inside = y >= top >> shift && y < (top + area.height()) >> shift;
+            memset(row, black, inside ? left >> shift : rowWidth);
+            if (inside)
+                memset(row + right, black, rowWidth - right);
+        }
+    }
+}
 
 } // namespace
 
@@ -181,15 +216,17 @@
 AVFrame *ICAVOutputStream::convertPicture(const AVFrame *source)
 {
     QMutexLocker lock(&convertMutex);
+    const QSize fileSize(width, height);
+    const QSize sourceSize(source->width, source->height);
+    const QSize area = fittedSize(sourceSize, fileSize);
     // A context that could not be built stays null, so the next picture tries again.
     if (!video_convert_ctx || convertWidth != source->width || convertHeight != source->height
         || convertFormat != source->format) {
         // Same size: only the chroma is subsampled, where bicubic buys nothing but time.
-        const int flags
-            = source->width == width && source->height == height ? SWS_FAST_BILINEAR : SWS_BICUBIC;
-        video_convert_ctx.reset(
-            sws_getContext(source->width, source->height, AVPixelFormat(source->format), width,
-                           height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
+        const int flags = sourceSize == area ? SWS_FAST_BILINEAR : SWS_BICUBIC;
+        video_convert_ctx.reset(sws_getContext(
+            source->width, source->height, AVPixelFormat(source->format), area.width(),
+            area.height(), AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
         convertWidth = source->width;
         convertHeight = source->height;
         convertFormat = source->format;
@@ -209,8 +246,18 @@
         qCCritical(lcFFmpeg) << "no memory for a picture";
         return nullptr;
     }
-    sws_scale(video_convert_ctx.get(), source->data, source->linesize, 0, source->height,
-              picture->data, picture->linesize);
+    // Centred, at even offsets so that the chroma stays in step with the luma.
+    const int left = (width - area.width()) / 4 * 2;
+    const int top = (height - area.height()) / 4 * 2;
+    uint8_t *const target[4] = { picture->data[0] + top * picture->linesize[0] + left,
+                                 picture->data[1] + top / 2 * picture->linesize[1] + left / 2,
+                                 picture->data[2] + top / 2 * picture->linesize[2] + left / 2,
+                                 nullptr };
+    sws_scale(video_convert_ctx.get(), source->data, source->linesize, 0, source->height, target,
+              picture->linesize);
+    // After scaling, which may write a little past the right edge of its area.
+    if (area != fileSize)
+        paintBars(picture.get(), left, top, area);
     // Ownership passes to the queue entry: encodeVideo frees the picture after use, releaseQueue
     // if it was never taken.
     return picture.release();
